When a where clause tests the same field more than once, the compiled clause keeps every test separately. A contradictory clause such as OBJECTID IN (1, 2, 3) AND OBJECTID = 9 is therefore not recognised as matching nothing. Repeated tests of a field should be reduced at compile time to the values they all accept, and a clause left with none should be known to match no row. Selected rows and refusals must stay the same.

At present, compile finishes each field test by copying term.never into m_never and pushing the term onto m_terms. It never compares the new term with the ones already stored. The only impossibility it records is one inside a single term, so two tests that are satisfiable separately but not together leave m_never false. MemoryCursor calls matches for row after row, so such a clause is disproved again for each row, although its text already settles the answer.

Take OBJECTID IN (1, 2, 3) AND OBJECTID = 9. Today this gives two terms, one with the key set {1, 2, 3} and one with the key 9, and m_never stays false. With folding, the second test removes every key from the first term's set, so that term becomes never and m_never becomes true. A clause that is not contradictory gains as well: OBJECTID IN (1, 2, 3) AND OBJECTID IN (2, 3, 4) becomes one term with the keys {2, 3} instead of two terms.

This is safe because the terms are joined by AND, and two terms with the same field index have the same column and the same kind of key. A row passes both exactly when its key is accepted by both, which is set intersection. I could detect only the contradiction and keep both terms, but once the shared keys are computed, keeping the second term would only repeat work. A linear search over m_terms is enough, since after folding it holds at most one term per field. Term already has useSet, key and keys, so the header does not change. If the earlier term has a set, I filter that set even when the new test is a plain equality; a set with one key is still correct. If the earlier term has a single key, I only ask whether the new term accepts it.

The case that needs care is an equality whose literal no cell holds. Such a term has never set and key 0, because of value_or(0), so comparing keys alone could make it appear to agree with a real 0. The folded term therefore also takes over never from both sides, and m_never is only ever switched on. Parsing must also continue after a contradiction, because a later unknown field or mistyped literal still has to be refused. The folding sits before the next token is read and does not return early, so those refusals stay as they are. The opening comment promises one Term per field test, so it has to change too.

Tests should pin down that the contradictory example selects no rows and that the overlapping IN lists select only object IDs 2 and 3. They should cover equality before IN as well as after it, and an integer field tested against 0 and then against 2.5, which must select nothing. A contradiction followed by an unknown field should still raise HostError.

@@ -1,5 +1,6 @@
 /*
- * Compiles a where clause into one Term per field test and then checks rows against those terms.
+ * Compiles a where clause into one Term per tested field and then checks rows against those terms.
+ * Tests that repeat a field are folded into its term, which is marked never when they share no key.
  * compile pulls tokens from WhereLexer and checks each literal against its column's kind.
  * literalKey turns each literal into the same int64 key that matches builds from a cell: a
  * dictionary code for text, a packed date, a bit pattern for reals, or the integer itself. When a
@@ -256,8 +257,35 @@
         } else {
             rejectClause("expected = or IN after " + column.name() + " but found " + describe(token));
         }
-        compiled.m_never = compiled.m_never || term.never;
-        compiled.m_terms.push_back(std::move(term));
+        // AND joins all terms, so repeated tests of one field come down to the keys that all of
+        // them accept. They are folded into the field's first term.
+        Term* earlier = nullptr;
+        for (Term& other : compiled.m_terms) {
+            if (other.field == term.field) {
+                earlier = &other;
+                break;
+            }
+        }
+        if (earlier == nullptr) {
+            compiled.m_never = compiled.m_never || term.never;
+            compiled.m_terms.push_back(std::move(term));
+        } else {
+            const auto refused = [&term](std::int64_t key) {
+                return term.useSet ? !term.keys.contains(key) : key != term.key;
+            };
+            bool disjoint = false;
+            if (earlier->useSet) {
+                std::erase_if(earlier->keys, refused);
+                disjoint = earlier->keys.empty();
+            } else {
+                disjoint = refused(earlier->key);
+            }
+            // A never term from `=` carries the placeholder key 0, so its flag is taken over too:
+            // the keys alone could seem to agree.
+            earlier->never = earlier->never || term.never || disjoint;
+            compiled.m_never = compiled.m_never || earlier->never;
+        }
+        // Parsing goes on even after a contradiction, so that a later mistake is still refused.
         token = lexer.next();
         if (token.kind == TokenKind::End) return compiled;
         // Only AND can join terms; OR or any other token here refuses the clause.
